During a long session run, the progress line on the error stream shows only how much session time has passed out of the total. Session time runs faster or slower than wall time, so a user watching the line cannot tell whether to wait ten seconds or ten minutes. The line should also give an estimate of the wall time left. When the run completes, it should end on the final session time and the wall time taken, not on a stale reading. Runs that show no progress today must stay silent.

The progress line is built from two numbers, world.time().timeAsDouble() and session.duration, both in session seconds. The code already reads the wall clock, but uses it only to decide when to report: first after more than 3 seconds, then more than 2 seconds apart. A user therefore sees "72.5 / 130.0 s" and has to time the line by hand to learn how fast it moves. The " s" makes this worse, because it looks like waiting time and is not.

Everything an estimate needs is already at hand. At a report, now - wallStart is the wall time spent in the loop, and the session time is what that wall time has bought. If the rest goes at the same average speed, the wall time left is the wall time so far, multiplied by the session time remaining and divided by the session time done. I put that in wallLeft. For a session of 130 seconds that stands at 72.5 after 20 wall seconds, it gives 20 * 57.5 / 72.5, which is about 15.9. Today the line reads "stillroom: 72.5 / 130.0 s"; with the estimate it reads "stillroom: 72.5 / 130.0 s, about 16 s left".

I considered using the speed since the previous report instead of the average. It would react sooner when a scene becomes heavier, but it needs the previous session time as extra state, and it would jump whenever one interval contains unusually slow frames, which is probably the case when a snapshot is drawn. The average from wallStart is steadier and needs only values that exist now. Since wallStart is taken just before the loop, the earlier setup does not distort the speed.

The estimate can be long, so plain seconds are not enough: "about 185 s left" is harder to read than "about 3 min 05 s left". formatWall rounds up to whole seconds first and only then splits into hours, minutes and seconds. The order matters, because 59.2 seconds must become "1 min 00 s" and not "60 s". Rounding up also keeps the text from promising 0 seconds while some work remains. A very slow run can produce an enormous or even infinite quotient, and converting that to int would be undefined, so anything from 360000 seconds upward reads "over 99 h". At the other end, the last frame may land slightly past the duration, and wallLeft clamps the negative result to zero.

Varying text brings a problem that the present line hardly has. It rewrites itself with \r, and until now the text can only grow as the session time gains digits. An estimate shrinks, for example from "1 min 00 s" to "58 s", and the tail of the longer text would stay on the terminal. The show lambda therefore remembers the length of the last line and pads a shorter one with spaces. That length also tells whether anything has been reported at all, so it takes over the job of the reported flag.

The end of the run needs attention too. At present the code only writes "\n" after the loop, which leaves the last periodic reading in place. That is merely stale today, but a finished run whose line says "about 2 s left" would be wrong. When something has been reported, I rewrite the line once more with the session time reached and the wall time taken. If the example run completes after 36.2 wall seconds, it ends on "stillroom: 130.0 / 130.0 s, took 37 s", followed by the line end, and still before run.finish() is called.

Nothing else changes for callers. The conditions for reporting stay as they are, so a run that ends before its first report, or one with progress_ off, writes no progress text. The timeline goes to out_, and the new text goes only to err_. The exit code still comes from run.finish(), or is 2 on a LoadError.

A test should pin down that a short session leaves the error stream empty and that setProgress(false) does the same. The long form depends on real elapsed time, so an automated check of it would have to run for more than 3 seconds; I would check it by hand with a slow session, watching that a shrinking estimate leaves no stray characters and that the final line shows the time taken.

@@ -6,7 +6,9 @@
  */
 #include "app/SessionRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +22,28 @@
 #include "engine/core/Format.h"
 #include "engine/core/SimulatedClock.h"
 #include "engine/core/World.h"
+
+namespace {
+// The wall seconds still to go if the rest of the run keeps the average speed so far. The last frame
+// may pass the duration slightly, which counts as nothing left.
+double wallLeft(double wall, double done, double duration) {
+    return std::max(0.0, wall * (duration - done) / done);
+}
+
+// Wall seconds, rounded up, as "42 s", "3 min 05 s" or "1 h 02 min".
+std::string formatWall(double seconds) {
+    // Rounded before it is split, so 59.2 gives "1 min 00 s" and not "60 s".
+    const double whole = std::ceil(seconds);
+    // Also keeps values that do not fit an int, infinity among them, out of the conversion below.
+    if (whole >= 360000.0) return "over 99 h";
+    const int total = static_cast<int>(whole);
+    const int hours = total / 3600, minutes = total / 60 % 60;
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) return std::to_string(hours) + " h " + twoDigits(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(total) + " s";
+}
+}  // namespace
 
 int SessionRunner::run(const std::string& sessionFile) {
     Session session;
@@ -63,7 +87,15 @@
 
         auto wallStart = std::chrono::steady_clock::now();
         auto lastReport = wallStart;
-        bool reported = false;
+        std::size_t shown = 0;  // length of the progress text on screen; 0 until the first report
+        // Rewrites the progress line; spaces cover what a longer text before it would leave behind.
+        auto show = [&](const std::string& note) {
+            std::string text = formatFixed(world.time().timeAsDouble(), 1) + " / " +
+                               formatFixed(session.duration, 1) + " s, " + note;
+            std::string cover(shown > text.size() ? shown - text.size() : 0, ' ');
+            err_ << "\rstillroom: " << text << cover << std::flush;
+            shown = text.size();
+        };
         while (!run.done()) {
             run.frame();
             // True once in 64 frames, which keeps clock reads rare: at 72 frames per second, about
@@ -74,15 +106,19 @@
                 // apart.
                 if (now - wallStart > std::chrono::seconds(3) && now - lastReport > std::chrono::seconds(2)) {
                     lastReport = now;
-                    reported = true;
-                    err_ << "\rstillroom: " << formatFixed(world.time().timeAsDouble(), 1) << " / "
-                         << formatFixed(session.duration, 1) << " s" << std::flush;
+                    const double wall = std::chrono::duration<double>(now - wallStart).count();
+                    const double left = wallLeft(wall, world.time().timeAsDouble(), session.duration);
+                    show("about " + formatWall(left) + " left");
                 }
             }
         }
-        // The progress line rewrites itself with \r and has no line end, so one is added before
-        // anything else is written.
-        if (reported) err_ << "\n";
+        // The last report is out of date by now, so the line is rewritten with the final times. It
+        // has no line end of its own, so one is added before anything else is written.
+        if (shown > 0) {
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+            show("took " + formatWall(wall.count()));
+            err_ << "\n";
+        }
         return run.finish();
     } catch (const LoadError& e) {
         err_ << "stillroom: " << e.what() << "\n";
